The tests for outbound messages check the calls that return a new string, but not their counterparts that fill something the caller already holds. Nothing here checks WriteJson for a message on a caller's own writer, WriteCreationTime, WriteUUID or StampNewMessage on a reused message. If one of them drifted from EncodeMessage, FormatCreationTime, NewUUID or NewMessage, messages made without fresh allocations would go out wrong unnoticed. Please hold these forms to the same expected bytes, stamps and UUID shape, including refused floats, several messages in one writer, and repeated stamping of one message.

The message header offers two ways to do most outbound work. One returns a finished string: EncodeMessage, FormatCreationTime and NewUUID. The other works on something the caller already holds: WriteJson takes a JsonWriter, WriteCreationTime takes a character buffer, WriteUUID takes a 36-character array, and StampNewMessage takes an existing JolkMessage. The lines I am about to change exercise the first way. The second way exists for code that reuses its memory, so a fault there would probably surface only in the messages it sends.

The header states the relation between the two ways plainly. WriteJson writes a message as EncodeMessage does, WriteCreationTime writes the same stamp as FormatCreationTime, and StampNewMessage gives version "1", a creation time of now and a new UID. Those are promises a test can hold the program to without knowing how either side is implemented. They may well share code today, but a test should not rely on that, because the sharing is exactly what a later optimisation could undo.

For encoding, the best place to act is the encode helper. At present it calls EncodeMessage, records a failure if the status is not ok, and returns the bytes. If it also writes the same message through a fresh JsonWriter and compares Output() with those bytes, every test that goes through encode checks both routes. The alternative is a separate test with its own list of messages, but that list would repeat values the existing tests already pass in, and it would fall behind whenever somebody adds a case.

The helper still returns what EncodeMessage produced, so the comparisons made by its callers keep their meaning. If the two routes disagree, the helper reports the mismatch itself, and the caller's own comparison still says whether EncodeMessage is right. That makes it easy to tell which side has drifted.

The call to WriteJson inside the helper needs a moment's thought about name lookup, because the test file has its own WriteJson overloads for its records. Ordinary lookup stops at the innermost namespace that declares the name. Since the second argument is a JolkMessage, argument-dependent lookup adds the overload declared beside that type, and it is the only one that accepts the argument. No qualification is needed.

Refusals need their own check, because encode expects success. The present loop passes nan, -inf, a vector holding inf and a map holding nan to EncodeMessage, and expects a failed status with empty bytes. A caller's writer behaves differently by design: WriteJson returns nothing, and the refusal is visible only through Failure(). For the value nan, the present lines establish that EncodeMessage fails, but they say nothing about Failure() on a writer the caller owns. With the new lines, Failure().failed() must be true for each of the four values.

I do not want to assert what Output() holds after a refusal. The writer's documentation says only that the caller must not use it, so pinning it to a particular text would turn an accident into a requirement. What a caller can rely on is Clear(), which empties the text, resets the comma state and removes the error. So after each refusal I clear the same writer, write a good message with the value 1.0, and expect no failure and the same bytes as encode gives for that message. This covers reuse after a failure for a scalar, a list and a map alike.

There is one more thing a caller's writer allows that EncodeMessage does not: the message need not be the first or only value in it. A WriteJson that cleared the writer, or that wrote its opening brace without the separating comma, would still pass every check on a fresh writer. I therefore add a test that opens an object, writes a count, puts two messages in an array and adds one more member after the array.

The expected text is built from the two encodings, so it is {"count":2,"messages":[ followed by the first message, a comma, the second message, and ],"last":true}. If the writer were cleared inside WriteJson, the count would vanish. If the comma state were lost after a message, the two objects would run together. The second message carries a record, props and tags, so nested output sits inside the array as well.

For the creation stamp, the loop over the cases compares FormatCreationTime with c.text. The case with an offset of minus 15 hours 59 minutes expects "2020-04-30T16:21:30-15:59", which is 25 characters, while the buffer type has room for 48. The interesting failure is a wrong returned length, so I fill the buffer with '#' before the call and build the string from exactly the returned length. A length that is one too long then yields a trailing '#' or whatever was written past the text, and one that is too short loses the last digit. Either way the comparison with c.text fails. A length beyond the buffer is reported as a failure first and never used to read.

The moment half a second before the epoch deserves the same treatment. It expects "1969-12-31T23:59:59.5Z", because the division into seconds and milliseconds has to round down and not toward zero. A buffer version with its own arithmetic could easily get that wrong, so I check it next to the existing assertion, with the same expected text.

The UUID test draws 2000 values from NewUUID, checks each against the version 4 shape and expects 2000 distinct ones. I extend it so that each turn of the loop takes one value from NewUUID and one from WriteUUID. All of them go into the same set, which must then hold 4000. Using one set matters, because two separate sets would not notice the two functions handing out the same sequence. The shape text would now be needed in a second test too, so it moves into a small predicate, and the comment above the test has to name the new count.

StampNewMessage gets a test that stamps one message three times. The message starts with the pinned values, so its old creation time is 2020-05-01T10:20:30.12+02:00, and before each call I set Version to "0". Afterwards the version must be "1", the creation time must be well formed and different from the pinned one, and the UID must have the right shape and not have occurred before. I do not compare successive creation times with each other, since two calls can fall in the same millisecond.

The other half of that promise is that stamping leaves the rest of the message alone. I set CorrelationID, ResponseToTopic and Source, keep the encoding from before the first call, and compare it with the encoding after each stamp once the creation time and UID are pinned again. A stamp that cleared the correlation or dropped the props would change those bytes. This rests on the header naming exactly three things that the call gives, which I read as the complete list. No existing assertion is loosened by any of this, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Making and encoding outbound messages: exact bytes, creation stamps,
-// UUIDs, and round trips through the decoder.
+// UUIDs, and round trips through the decoder. Messages, stamps and UUIDs are
+// checked both as returned strings and as written into what the caller
+// already holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,7 +91,38 @@
   // Records a test failure on a refusal but still returns the bytes, so the caller's comparison
   // reports too.
   EXPECT_TRUE(status.ok()) << status.error().text;
+  // A writer of the caller's own must receive the same bytes.
+  JsonWriter w;
+  WriteJson(w, m);
+  EXPECT_TRUE(w.Failure().ok());
+  EXPECT_EQ(w.Output(), bytes);
   return bytes;
+}
+
+// A version 4 UUID in lower case.
+bool isUid(std::string_view t) {
+  return hasShape(t, "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh");
+}
+
+// The stamp as WriteCreationTime leaves it in a buffer. The buffer starts full of '#', so a wrong
+// returned length shows up in the text.
+std::string writtenCreationTime(system_clock::time_point t, seconds utcOffset) {
+  CreationTimeText text;
+  text.fill('#');
+  const size_t length = WriteCreationTime(text, t, utcOffset);
+  if (length > text.size()) {
+    ADD_FAILURE() << "length " << length << " exceeds the buffer";
+    return "";
+  }
+  return std::string(text.data(), length);
+}
+
+// A UUID as WriteUUID leaves it in a buffer; a character left unwritten stays '#'.
+std::string writtenUUID() {
+  UUIDText text;
+  text.fill('#');
+  WriteUUID(text);
+  return std::string(text.data(), text.size());
 }
 
 // std::nullopt props and tags encode as null, a null request gives an empty corid, and empty
@@ -154,10 +187,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const DynValue cases[] = {nan, -inf, std::vector<double>{1, inf}, std::map<std::string, double>{{"a", nan}}};
+  const JolkMessage accepted = pinned(NewMessage("t", "s", "float", 1.0, {}, {}, nullptr));
   for (const auto& value : cases) {
-    const auto [bytes, status] = EncodeMessage(NewMessage("t", "s", "float", value, {}, {}, nullptr));
+    const JolkMessage refused = NewMessage("t", "s", "float", value, {}, {}, nullptr);
+    const auto [bytes, status] = EncodeMessage(refused);
     EXPECT_TRUE(status.failed()) << FormatValue(value);
     EXPECT_EQ(bytes, "");
+    // A caller's writer records the refusal, and once cleared it writes like a new one.
+    JsonWriter w;
+    WriteJson(w, refused);
+    EXPECT_TRUE(w.Failure().failed()) << FormatValue(value);
+    w.Clear();
+    WriteJson(w, accepted);
+    EXPECT_TRUE(w.Failure().ok()) << FormatValue(value);
+    EXPECT_EQ(w.Output(), encode(accepted));
   }
   // The per-thread writer is reset after a refusal.
   EXPECT_TRUE(EncodeMessage(NewMessage("t", "s", "float", 1.0, {}, {}, nullptr)).second.ok());
@@ -188,6 +231,27 @@
                                R"(},"tags":null,"props":null,"ver":"1","corid":"",)"
                                R"("ctime":"2020-05-01T10:20:30.12+02:00",)"
                                R"("uid":"0b8a5d39-3b6e-4c2f-9a57-1e0c9f5b2d11"})");
+}
+
+// A message is one value among others in a caller's writer: what stands before it is kept, and the
+// commas around it are right.
+TEST(EncodeTest, MessagesShareACallersWriter) {
+  const JolkMessage first = pinned(NewMessage("a", "s", "int", int64_t{1}, {}, {}, nullptr));
+  const JolkMessage second = pinned(NewMessage("b", "s", "object", ObjectValue::Of(Resource{"conbee", {"1", "2"}}),
+                                               Props{{"k", "v"}}, Tags{"t"}, nullptr));
+  JsonWriter w;
+  w.BeginObject();
+  w.Member("count", 2);
+  w.Key("messages");
+  w.BeginArray();
+  WriteJson(w, first);
+  WriteJson(w, second);
+  w.EndArray();
+  w.Member("last", true);
+  w.EndObject();
+  EXPECT_TRUE(w.Failure().ok());
+  EXPECT_EQ(w.Output(),
+            R"({"count":2,"messages":[)" + encode(first) + "," + encode(second) + R"(],"last":true})");
 }
 
 // After a round trip through the decoder, each value keeps its kind (variant index) and its
@@ -275,6 +339,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCreationTime(base + c.fraction, c.offset), c.text);
+    EXPECT_EQ(writtenCreationTime(base + c.fraction, c.offset), c.text);
     EXPECT_TRUE(isCreationTime(c.text)) << c.text;
   }
   // Rejected forms: a trailing zero in the fraction, an empty fraction, no zone, four fraction
@@ -285,18 +350,43 @@
   }
   // 500 ms before the epoch rounds down to the second before it plus .5, not toward zero.
   EXPECT_EQ(FormatCreationTime(system_clock::time_point{milliseconds{-500}}, seconds{0}), "1969-12-31T23:59:59.5Z");
-}
-
-// Each of 2000 UIDs must have the version 4 shape, and the set size proves that all of them
-// differ.
+  EXPECT_EQ(writtenCreationTime(system_clock::time_point{milliseconds{-500}}, seconds{0}), "1969-12-31T23:59:59.5Z");
+}
+
+// Each of 4000 UIDs, half of them returned and half written into a buffer, must have the version 4
+// shape, and the set size proves that all of them differ.
 TEST(NewMessageTest, UidsAreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
-    const std::string uid = NewUUID();
-    ASSERT_TRUE(hasShape(uid, "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh")) << uid;
-    seen.insert(uid);
-  }
-  EXPECT_EQ(seen.size(), 2000u);
+    for (const std::string& uid : {NewUUID(), writtenUUID()}) {
+      ASSERT_TRUE(isUid(uid)) << uid;
+      seen.insert(uid);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4000u);
+}
+
+// Every stamping of a reused message gives version "1", a new creation time and a new UID. The
+// other members encode as they did before.
+TEST(NewMessageTest, StampRenewsAReusedMessage) {
+  JolkMessage m = pinned(NewMessage("evt.sensor.report", "sensor_temp", "float", 21.5, Props{{"unit", "C"}},
+                                    Tags{"t"}, nullptr));
+  m.CorrelationID = "c";
+  m.ResponseToTopic = "r";
+  m.Source = "s";
+  const std::string before = encode(m);
+  const std::string pinnedTime = m.CreationTime;
+  std::set<std::string> seen{m.UID};
+  for (int i = 0; i < 3; ++i) {
+    m.Version = "0";
+    StampNewMessage(m);
+    EXPECT_EQ(m.Version, "1");
+    EXPECT_TRUE(isCreationTime(m.CreationTime)) << m.CreationTime;
+    EXPECT_NE(m.CreationTime, pinnedTime);
+    EXPECT_TRUE(isUid(m.UID)) << m.UID;
+    EXPECT_TRUE(seen.insert(m.UID).second) << m.UID;
+    EXPECT_EQ(encode(pinned(m)), before);
+  }
 }
 
 }  // namespace
